The two token warnings, `not_number_warning` and `not_bit_warning`, are each written as a pair of printf formats that pass through a shared helper. The singular and plural formats must take their numbers in different orders. Only a comment says so, and the compiler cannot check it, so a small rewording could print the wrong numbers or read a missing argument. The sentence around the numbers is also spelled out four times. Please rewrite how these warnings are built so that their wording can be edited safely and the common sentence is stated once. The resulting texts must stay exactly as they are.

Both warnings go through `counted`, which receives two format strings and a `token_notes`, and calls `snprintf` with one format or the other depending on whether `n.count` is 1. The singular format gets line and column, while the plural one gets count, line and column. That contract lives only in the comment above `counted`. The formats arrive as `const char*` parameters, so at the `snprintf` calls the compiler has no literal to compare with the arguments.

The present texts obey the contract, so nothing is printed wrongly today. The weakness shows when somebody rewords a warning. If the singular text started with `%lld` instead of a literal 1, it would print the line as the count and the column as the line, and the last `%lld` would have no argument at all, which is undefined behaviour. If the plural text named the line before the count, it would compile just as quietly and swap the two numbers.

The wording is also repeated more than it needs to be. All four formats contain the same parenthesis with line and column, and both plural ones add "the first at". What really differs between the warnings is the claim about the value and, for the bit warning, the remark behind the parenthesis. A change to how a position is written has to be made four times and kept consistent by eye.

I want the numbers and the sentence around them in one function, with each warning supplying only words. A small `wording` struct holds a `claim`, which stands before the position, and an `effect`, which stands behind it. `worded` takes one `wording` for a single value and one for several, chooses by `n.count == 1`, and appends the pieces in a fixed order. The callers then pass no conversion specifiers, so there is no argument order left for them to get wrong.

A lighter fix would be to give both formats the same three arguments, but the singular text would then have to print the count as well, and the formats would still be unchecked at run time. Calling `snprintf` directly with literals in each warning would bring the compiler's checks back, but it would double the branching and keep four copies of the sentence. Since the functions already return `std::string`, building that string with `std::to_string` is the simpler route. The fixed 200-character buffer goes away with it. The present texts fit in that buffer even with very large numbers, but a longer wording could be cut off silently, because the result of `snprintf` is ignored.

Take a `token_notes` with count 1, line 4 and column 2. Today `not_number_warning` picks the singular format and gives "1 value is not a number and was read as 0 (line 4, column 2)". Under the new code `std::to_string(n.count)` gives "1", followed by " value ", the claim, " (line ", "4", ", column ", "2" and the closing parenthesis. The effect is empty, so the text ends there and is the same, character for character.

With count 3, line 7 and column 5, `not_bit_warning` today gives "3 values are not 0 or 1 (the first at line 7, column 5); each sets its bit only if it reads as the integer 1". The new code takes the plural claim and the plural frame, then appends the effect, which brings its own semicolon. I keep that semicolon in the effect because the number warning has nothing behind the parenthesis, and a separator in the frame would need a condition just for that case. A count of 0 still takes the plural branch, as it does now. The numbers need no cast to `long long`, since `std::to_string` has overloads for the integer types behind `int64_t`.

Two smaller things have to follow. `<cstdio>` gives way to `<string>`, because the `snprintf` calls disappear with `counted` and the new code uses `std::to_string` directly. The opening comment speaks of one formatter that picks the singular or plural text, so it should now describe the shared frame and the wordings that each warning supplies. The signatures of `not_number_warning` and `not_bit_warning` stay as they are, so their callers need no change.

The unit tests already compare both warnings with expected strings for a note called `many`, and those comparisons have to hold without being touched. A test should pin the full text of both warnings for count 1 and for a larger count, with count, line and column all different, so that a swapped pair of numbers cannot pass. One more case with very large values would confirm that no digit is lost. Whole-string comparison matters here, because the likeliest slip in this rewrite is a missing or doubled space where two pieces meet.

@@ -1,12 +1,12 @@
 /*
  * Tells from the characters alone how strtod or strtol would read a token, and words the warnings
  * about tokens that mislead. Both tests work on a pointer pair and stop at its end, so a token
- * needs no terminating zero. The two warnings share one formatter, which picks the singular or
- * plural text by the count.
+ * needs no terminating zero. The two warnings share one sentence frame, which holds the numbers;
+ * each warning supplies its singular and its plural wording.
  */
 #include "files/token_checks.h"
 
-#include <cstdio>
+#include <string>
 
 namespace snp::files {
 
@@ -28,16 +28,28 @@
     return true;
 }
 
-// The formats must take their arguments in this order: line, column for one value; count, line,
-// column otherwise.
-std::string counted(const char* format_one, const char* format_many, const token_notes& n) {
-    char text[200];
-    if (n.count == 1)
-        std::snprintf(text, sizeof text, format_one, static_cast<long long>(n.line),
-                      static_cast<long long>(n.column));
-    else
-        std::snprintf(text, sizeof text, format_many, static_cast<long long>(n.count),
-                      static_cast<long long>(n.line), static_cast<long long>(n.column));
+// The words of a warning, for one value or for several. The claim stands before the position and
+// the effect behind it. The effect may be empty; otherwise it brings its own punctuation.
+struct wording {
+    const char* claim;
+    const char* effect;
+};
+
+// Puts the numbers and the words into the frame that the warnings share:
+//   1 value <claim> (line L, column C)<effect>
+//   N values <claim> (the first at line L, column C)<effect>
+std::string worded(const wording& one, const wording& many, const token_notes& n) {
+    const bool single = n.count == 1;
+    const wording& words = single ? one : many;
+    std::string text = std::to_string(n.count);
+    text += single ? " value " : " values ";
+    text += words.claim;
+    text += single ? " (line " : " (the first at line ";
+    text += std::to_string(n.line);
+    text += ", column ";
+    text += std::to_string(n.column);
+    text += ')';
+    text += words.effect;
     return text;
 }
 
@@ -69,18 +81,13 @@
 }
 
 std::string not_number_warning(const token_notes& n) {
-    return counted("1 value is not a number and was read as 0 (line %lld, column %lld)",
-                   "%lld values are not numbers and were read as 0 (the first at line %lld, "
-                   "column %lld)",
-                   n);
+    return worded({"is not a number and was read as 0", ""},
+                  {"are not numbers and were read as 0", ""}, n);
 }
 
 std::string not_bit_warning(const token_notes& n) {
-    return counted("1 value is not 0 or 1 (line %lld, column %lld); it sets its bit only if "
-                   "it reads as the integer 1",
-                   "%lld values are not 0 or 1 (the first at line %lld, column %lld); each "
-                   "sets its bit only if it reads as the integer 1",
-                   n);
+    return worded({"is not 0 or 1", "; it sets its bit only if it reads as the integer 1"},
+                  {"are not 0 or 1", "; each sets its bit only if it reads as the integer 1"}, n);
 }
 
 }  // namespace snp::files
